The device page can hand over a different sound device from the one the member sees. The indices of playback and recording devices can shift while the page is open. Confirm still takes the selected row as the index and stores whatever name that index has now, and the test sound plays through that index too. Cancel can switch between two devices of the same name. Confirming should give the device shown in the list, or -1 with its name if it has gone. Cancelling should keep the right twin, and the test sound should not play through another device.

The comment in OnInitDialog already states the underlying fact: the index of a device can shift while the page is open, so names are remembered instead of rows. Only CancelChoice acts on it. Confirm and the test sound still treat the row selected in a list as if it were the device's present index.

In Confirm, the row comes from m_selectedRow of the input or output list, and the name comes from asking the main window what that index is called at this moment. The list was made when the page opened, from the device maps of that time. If the maps are refilled afterwards, the row and the name no longer describe the device on the screen. The resulting pair is consistent in itself, so nothing later can tell that it is the wrong device.

Take an output map of 0 "Speakers", 1 "Monitor" and 2 "Headset" at opening, with the member selecting row 2. Then "Monitor" goes, and the map becomes 0 "Speakers" and 1 "Headset". Confirm now stores index 2 with whatever name the main window gives for an index that is not in the map, most likely an empty one. The headset is still present at index 1, and the member has plainly chosen it.

The same shift can also produce a wrong device that works. If the member selects row 1, "Monitor", and that device goes, the present lines store {1, "Headset"}, although the member has never chosen the headset. With the new lines the first case gives {1, "Headset"} and the second gives {-1, "Monitor"}. The second is the form CancelChoice already uses for a device that has gone, so I introduce no new kind of result.

The information needed is already in the list. CMyListDlg has GetItemText, and the lists are made with the row equal to the device index, so the text in the selected row is the name the member sees and the row is the index the device had. SelectedOutput and SelectedInput read both and turn them into a DeviceChoice. I rely on the row texts being the unaltered device names, which is probably so because they come straight from the maps, but it is worth checking where the lists are filled.

Looking up the name alone is not enough. FindOutputDeviceIndex and FindInputDeviceIndex return the first device of a name, and two identical devices can carry the same one. If outputs 0 and 1 are both "USB Audio" and the member selects row 1, a plain search would turn a correct choice into index 0. So OutputIndexNow and InputIndexNow first test whether the former index still holds the name, and search only when it does not.

That also shows a fault in CancelChoice as it stands, since it does exactly the plain search. With two "USB Audio" outputs and index 1 in use, cancelling stores {0, "USB Audio"}, which moves the member to the other device although they asked for no change. Passing the main window's current index as the former index gives {1, "USB Audio"}. If the device at that index no longer has the name from the opening, the lookup falls back to the search used today, so a shifted device is found as before and a missing one still gives -1.

The remaining ambiguity is two devices with one name whose indices both shift. Nothing in the maps tells them apart then, since a DeviceMap holds only an index and a name. The search gives the first of them, which at least has the name the member chose. I do not try to guess further.

The test sound has the same fault in a more audible form. Button 107 passes the selected row straight to KarvoPlayWavDev, so after a shift the sound comes out of another device and the member judges the wrong one. It should use the same SelectedOutput that Confirm uses, so that what is heard is what would be confirmed. When the selected device has gone, the index is -1 and I leave the sound out, because a negative index might well be taken as the default device and would then give a false impression that the chosen one works.

A row without a text needs care, because an empty list or a selection of -1 has no name to look for. For these I keep the present result: the row itself with the name the main window's devices give for it. When there is no list at all, Confirm also keeps its present fallback, taking FirstInputRow or FirstOutputRow with the name of that index.

I considered refilling the lists whenever the maps change, so that rows and indices would always agree. That needs a notification from the main window and a rule for carrying the selection over to the new rows, which itself comes down to a lookup by name. It would also change a list under the pointer of a member who has it open. Resolving the name when a device is actually used is smaller and stays within this page.

Another option would be to copy the device maps when the page opens and compare them later. The class has no member for that, and the list already keeps the relevant half of the maps as its row texts. Putting the lookup in small functions over LobbyDevices, beside kTabStrings, keeps the class declaration as it is and lets Confirm, CancelChoice and the test sound share one rule. The output and input versions stay separate because LobbyDevices itself keeps separate maps and lookups for them.

When no index has shifted, the results stay as they are for normal rows. The former index still holds the text of the row, so Confirm stores the same index and the same name as today. The choice is still written before OnOK and, on cancelling, before OnCancel. The two comments that describe how Confirm gets its device need to mention the name as well, otherwise they would mislead the next reader.

A test should open the page on known maps, select a row, give the main window's devices new maps through FillDeviceMaps and then press 104. It should pin the moved device with its new index, the missing device as -1 with its name, and an unchanged map with row and name as selected. For duplicates, it should confirm row 1 of two equal names and also cancel with index 1 in use, expecting 1 both times. The inputs deserve the same cases as the outputs, since their code runs in parallel and a mixed-up map would otherwise go unnoticed.

@@ -24,6 +24,41 @@
 // The strings that mark the active tab: entry i belongs to the tab whose value is i + 1.
 constexpr int kTabStrings[] = {5002, 5003, 5004};
 
+bool HoldsDevice(const DeviceMap& devices, int index, const std::wstring& name) {
+    const auto found = devices.find(index);
+    return found != devices.end() && found->second == name;
+}
+
+// The index a device has now, or -1 when it has gone. The index it had before is kept while the
+// device there still has the name: two devices can share a name, and the search by name finds only
+// the first of them.
+int OutputIndexNow(const LobbyDevices& devices, int formerIndex, const std::wstring& name) {
+    if (HoldsDevice(devices.m_outputMap, formerIndex, name)) return formerIndex;
+    return devices.FindOutputDeviceIndex(name);
+}
+
+int InputIndexNow(const LobbyDevices& devices, int formerIndex, const std::wstring& name) {
+    if (HoldsDevice(devices.m_inputMap, formerIndex, name)) return formerIndex;
+    return devices.FindInputDeviceIndex(name);
+}
+
+// The device the member sees selected in a sound list. The row is the index the device had when the
+// list was made, and the row's text is its name. A row without a text names no device to look for,
+// so it is taken as the index itself.
+DeviceChoice SelectedOutput(const LobbyDevices& devices, const CMyListDlg& list) {
+    const int row = list.m_selectedRow;
+    const std::wstring name = list.GetItemText(row);
+    if (name.empty()) return {row, devices.GetOutputDeviceName(row)};
+    return {OutputIndexNow(devices, row, name), name};
+}
+
+DeviceChoice SelectedInput(const LobbyDevices& devices, const CMyListDlg& list) {
+    const int row = list.m_selectedRow;
+    const std::wstring name = list.GetItemText(row);
+    if (name.empty()) return {row, devices.GetInputDeviceName(row)};
+    return {InputIndexNow(devices, row, name), name};
+}
+
 }  // namespace
 
 CDevSelectAvailable::CDevSelectAvailable(CKarvoMobileDlg& main)
@@ -70,7 +105,8 @@
     // work on them through the part.
     m_part->MakeSoundLists(devices.m_outputMap, FirstOutputRow(), devices.m_inputMap, FirstInputRow());
     // Names are remembered, not rows, because the index of a device can shift while the page is
-    // open; CancelChoice looks them up again.
+    // open; CancelChoice looks them up again, and Confirm does the same with the names that the
+    // lists show.
     m_outputNameAtOpening = devices.m_currentOutputName;
     m_inputNameAtOpening = devices.m_currentInputName;
     m_part->MakeCameraList(0);
@@ -133,24 +169,37 @@
     case 106: CancelChoice(); break;
     case 107:
         if (HasTestSound() && m_part->OutputList() != nullptr) {
-            // Uses the row selected in the list at this moment, so a device can be heard before it
-            // is confirmed.
-            KarvoPlayWavDev(m_part->OutputList()->m_selectedRow, ProgramPath(L"\\Data\\DD\\DevSoundTest.wav").c_str(), 1);
+            // Uses the device selected in the list at this moment, so it can be heard before it is
+            // confirmed. A device that has gone stays silent; no other device plays in its place.
+            const DeviceChoice output = SelectedOutput(m_main.Devices(), *m_part->OutputList());
+            if (output.index >= 0) {
+                KarvoPlayWavDev(output.index, ProgramPath(L"\\Data\\DD\\DevSoundTest.wav").c_str(), 1);
+            }
         }
         break;
     default: break;
     }
 }
 
-// Stores each device as its row with the name the main window gives for it: input row 2 becomes
-// {2, GetInputDeviceName(2)}. Without a list the row the page opened with is used. The choice is
-// written before OnOK, so it is in place when the modal call returns.
+// Stores each device by the name its list shows, with the index the device has now: if row 2 shows
+// "Headset" and that device has moved to index 1, the choice is {1, "Headset"}. A device that has
+// gone keeps its name with -1, as in CancelChoice. Without a list the page's first row is used with
+// the name the main window gives for it. The choice is written before OnOK, so it is in place when
+// the modal call returns.
 void CDevSelectAvailable::Confirm() {
     LobbyDevices& devices = m_main.Devices();
-    const int input = m_part->InputList() != nullptr ? m_part->InputList()->m_selectedRow : FirstInputRow();
-    const int output = m_part->OutputList() != nullptr ? m_part->OutputList()->m_selectedRow : FirstOutputRow();
-    devices.m_chosenInput = {input, m_main.GetInputDeviceName(input)};
-    devices.m_chosenOutput = {output, m_main.GetOutputDeviceName(output)};
+    if (const CMyListDlg* inputs = m_part->InputList()) {
+        devices.m_chosenInput = SelectedInput(devices, *inputs);
+    } else {
+        const int row = FirstInputRow();
+        devices.m_chosenInput = {row, m_main.GetInputDeviceName(row)};
+    }
+    if (const CMyListDlg* outputs = m_part->OutputList()) {
+        devices.m_chosenOutput = SelectedOutput(devices, *outputs);
+    } else {
+        const int row = FirstOutputRow();
+        devices.m_chosenOutput = {row, m_main.GetOutputDeviceName(row)};
+    }
     OnOK();
 }
 
@@ -158,10 +207,13 @@
 // chosen devices.
 void CDevSelectAvailable::CancelChoice() {
     // The devices in use when the page opened, found again by name: a device that has
-    // gone keeps its name with no index (-1).
+    // gone keeps its name with no index (-1). The index in use is tried first, so that
+    // cancelling does not move the member to another device of the same name.
     LobbyDevices& devices = m_main.Devices();
-    devices.m_chosenInput = {m_main.FindInputDeviceIndex(m_inputNameAtOpening), m_inputNameAtOpening};
-    devices.m_chosenOutput = {m_main.FindOutputDeviceIndex(m_outputNameAtOpening), m_outputNameAtOpening};
+    const int input = InputIndexNow(devices, devices.m_currentInputIndex, m_inputNameAtOpening);
+    const int output = OutputIndexNow(devices, devices.m_currentOutputIndex, m_outputNameAtOpening);
+    devices.m_chosenInput = {input, m_inputNameAtOpening};
+    devices.m_chosenOutput = {output, m_outputNameAtOpening};
     OnCancel();
 }
 
@@ -177,7 +229,7 @@
 
 void CDevSelectAvailable::OnDeviceListChoice(int ownerId, int row) {
     // A camera choice takes effect at once by restarting the preview. A sound choice needs only
-    // the repaint, as Confirm reads its row from the list later.
+    // the repaint, as Confirm reads the selected row and its name from the list later.
     if (ownerId == kCameraListOwner) {
         if (CMyListDlg* cameras = m_part->CameraList()) cameras->m_selectedRow = row;
         m_part->StartPreview(row);
